The collection row on the exploration screen goes out of date while the player explores. Its icons are drawn when the screen is built, so a card or fragment found during a step keeps its empty frame until the screen is built anew, even though its flag already counts as visited. The row should show the real picture of such a find in the same place: as soon as the glint over that place ends, and at the latest when the screen's information is refreshed at the end of the step. Entries not yet found keep their empty frames.

The collection row is drawn by `initCollection`, which walks over the keys of the stage's card flags and chooses a picture for each. A visited entry gets its real picture, and an unvisited one gets `eb_k.png` or, in the rare place, `eb_rarek.png`. That choice is made once, while the icon is created, and the loop does not record which kind of icon it made. The method only lays the row out; it has no way to bring an existing row up to date.

`updateInfo` is the natural place where a player would expect the row to catch up. It refreshes the card count, the two fractions and the event points, but it does not touch the collection icons. The count of owned cards can therefore rise while the place for the found card still shows an empty frame. The glint makes this more noticeable, because `shine` draws attention to one place of the row, and when the glint is over that place looks the same as before.

The data needed for this is probably ready in time. The parser of the reply stores the changes to the player's state, and the exploration records only carry what the screens show. The visit flag should be among those changes, so it is probably set before the reward is presented, but this still has to be checked in the parser. If the flag came later, the row would catch up at the next refresh that sees it.

The simplest way would be to remove all the icons and run `initCollection` again. I decide against it because every found card head is read from `headicon.zip`, and the whole row would be read again at each refresh even when nothing has been found. It would also assign `m_keys` again for no benefit. Replacing just the icons whose state has changed costs a look-up in the ordinary case.

For that I need to tell an empty frame from a real picture. Both carry the name `collection` plus the key, so the name alone is not enough. The scale of 0.58 would separate them today, but then a purely visual setting would decide the logic. I give the empty frames a tag of their own, `kEmptyIconTag`, and leave the names as they are, so anything that finds an icon by name still does. The value 900 is well away from the tags 101 and 104 that this screen uses for its finish announcement and boss warning.

The choice of picture must not exist twice, so I move it out of the loop into a helper, `addCollectionIcon`, which takes the screen, the key, the flag and the position. `initCollection` keeps the layout: it works out the place and calls the helper. The rule that keys from 12000 up are fragments moves along with its comment, and so does the scale for real pictures. The `tables` variable in `initCollection` loses its last use and goes too.

The update itself is `refreshCollection`. For each key it looks up the flag, skips entries that are missing or not visited, and searches the screen's children for an empty frame with that key's name. When it finds one, it adds the real picture at the frame's own position and then removes the frame. Reusing that position means I don't repeat the arithmetic with 370, 74 and `kRareX`, and a rare find stays in the rare place.

Take a stage whose first ordinary key is "57" and not yet visited. On building, the row gets `eb_k.png` at x 370 and y 328. If a step then sets the visit flag, the present code still shows `eb_k.png` there after `updateInfo`. With the new code, `updateInfo` finds the tagged frame, adds the head picture for card 57 at the same point with a scale of 0.58, and removes the frame. A second refresh finds no tagged frame for "57" and changes nothing.

A fragment works the same way. With the key "12003", the remainder after division by 12000 is 3, so the picture is `sp_kuang03.png`. Until now it appeared only if the entry was already visited when the row was laid out; now it also replaces the empty frame during play.

I call the update in two places. The call in `updateInfo` covers the ordinary end of a step, including steps where no glint plays. The call at the start of `next` in `shine` makes the picture appear when the glint ends, before `goForCard` or `goToUpdateMainUI` runs. Those two may hand over to another screen, in which case the end-of-step refresh may come much later or not on this instance at all. If the glint can't be made, `next` runs at once, so the picture still appears.

The order of adding and removing matters when a picture can't be loaded. The screen helpers return null for a missing frame or archive entry, so I add the new icon first and remove the old one only if that succeeds. The player then keeps the empty frame instead of getting a gap. The cost is that a later refresh tries the same picture again and the cache logs another line for it, which I accept because the case should be rare. Building the screen behaves as before: a visited entry whose picture is missing gets no icon.

The search walks the child list, and the replacement changes that list, so the two have to be kept apart. The small function `emptyIconOf` finishes its walk and returns one node before anything is added or removed. For a moment both icons have the same name, but the new one has no `kEmptyIconTag`, and the old one is gone before the next key is handled. The new icon is drawn at `kFrameZ` like the one it replaces.

No signature changes, and the new functions are local to this source file. The tutorial's screen builds itself through the same `initWithBigBattleID`, so its row will probably update in the same way, which is what a new player should see as well. The comment above `updateInfo` lists what that method refreshes, so it has to mention the collection row.

A test should build the screen with one unvisited entry, check the frame's tag, set the visit flag and call `updateInfo`. It should then find exactly one child with the name for that key, at the old position and without the tag. A second `updateInfo` should leave that same node in place. Further cases worth pinning down are an unvisited entry that keeps its frame, a rare entry that stays at x 518, and a fragment key such as "12003". A visited entry whose picture is missing should keep its empty frame.

@@ -84,6 +84,9 @@
 // The third place of the collection row: ordinary icons start at 370 and step by 74, so 370 + 2 *
 // 74 = 518.
 constexpr float kRareX = 518.0f;
+// Marks a collection icon that still shows an empty frame, so that refreshCollection can tell it
+// from a real picture. It has to differ from the tags of the overlays on this screen.
+constexpr int kEmptyIconTag = 900;
 
 // Loaded on building; all but the first three go when the screen does.
 constexpr const char* kSheets[] = { "fragment/suipian.plist",  "battle/comb.plist",          "battle/combgk.plist",
@@ -180,6 +183,69 @@
 float percentOf(const plat::ProgressTimer* bar)
 {
     return bar ? bar->getPercentage() : 0.0f;
+}
+
+// Draws one entry of the collection row: its real picture once it has been found, before that an
+// empty frame, with a frame of its own for the rare place. Gives null, and adds nothing, when the
+// picture can't be had.
+plat::Sprite* addCollectionIcon(plat::Node* screen, const std::string& key, const CardFlagData* flag, const Point& at)
+{
+    const Point anchor(0.0f, 0.5f);
+    plat::Sprite* icon = nullptr;
+    if (flag->getVisit()) {
+        const int id = std::atoi(key.c_str());
+        // Keys from 12000 up stand for fragments and carry their picture number on top of 12000:
+        // 12003 gives 3 and so "sp_kuang03.png". Smaller keys are card ids, whose head picture is
+        // looked up in the tables. canShowOtherAni builds fragment keys by the same offset.
+        if (id < 12000) {
+            const int picture = BaseData::shareBaseData()->getSpiritPicByID(id);
+            const std::string head = "head" + std::to_string(picture) + "_1.png";
+            icon = screen_kit::addArchivePicture(screen, "headicon.zip", head.c_str(), anchor, at, kFrameZ);
+        } else {
+            const std::string frame = "sp_kuang0" + std::to_string(id % 12000) + ".png";
+            icon = screen_kit::addFrame(screen, frame.c_str(), anchor, at, kFrameZ);
+        }
+        // Just the real pictures are scaled to fit the row; the empty frames keep their own size.
+        if (icon)
+            icon->setScale(0.58f);
+    } else {
+        icon = screen_kit::addFrame(screen, flag->getRarity() ? "eb_rarek.png" : "eb_k.png", anchor, at, kFrameZ);
+        if (icon)
+            icon->setTag(kEmptyIconTag);
+    }
+    if (icon)
+        icon->setName("collection" + key);
+    return icon;
+}
+
+// The empty frame standing for a key, or null when the key shows its real picture or no icon.
+plat::Node* emptyIconOf(const plat::Node* screen, const std::string& key)
+{
+    const std::string name = "collection" + key;
+    for (const auto& child : screen->getChildren()) {
+        if (child->getTag() == kEmptyIconTag && child->getName() == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Puts the real picture in place of the empty frame for every entry found since the row was drawn.
+// Entries already shown are left alone, so their pictures aren't loaded again.
+void refreshCollection(plat::Node* screen, const SubBattleInfoData* stage, const std::vector<std::string>& keys)
+{
+    const plat::Dictionary* flags = stage ? stage->getDtCardFlag() : nullptr;
+    if (!flags)
+        return;
+    for (const std::string& key : keys) {
+        const auto* flag = flags->objectForKeyAs<CardFlagData>(key);
+        if (!flag || !flag->getVisit())
+            continue;
+        plat::Node* empty = emptyIconOf(screen, key);
+        // The frame goes only when the picture has taken its place, so a missing picture leaves
+        // no gap in the row.
+        if (empty && addCollectionIcon(screen, key, flag, empty->getPosition()))
+            empty->removeFromParent();
+    }
 }
 
 }  // namespace
@@ -383,7 +449,6 @@
     if (!flags)
         return;
     m_keys = flags->keys();
-    BaseData* tables = BaseData::shareBaseData();
     float x = 370.0f;
     for (const std::string& key : m_keys) {
         const auto* flag = flags->objectForKeyAs<CardFlagData>(key);
@@ -395,31 +460,7 @@
         const Point at(rare ? kRareX : x, kCollectionY);
         if (!rare)
             x += 74.0f;
-        plat::Sprite* icon = nullptr;
-        // A visited entry shows its real picture, one not yet found an empty frame, with a frame
-        // of its own for the rare place.
-        if (flag->getVisit()) {
-            const int id = std::atoi(key.c_str());
-            // Keys from 12000 up stand for fragments and carry their picture number on top of
-            // 12000: 12003 gives 3 and so "sp_kuang03.png". Smaller keys are card ids, whose head
-            // picture is looked up in the tables. canShowOtherAni builds fragment keys by the same
-            // offset.
-            if (id < 12000) {
-                const std::string head = "head" + std::to_string(tables->getSpiritPicByID(id)) + "_1.png";
-                icon = screen_kit::addArchivePicture(this, "headicon.zip", head.c_str(), Point(0.0f, 0.5f), at, kFrameZ);
-            } else {
-                icon = screen_kit::addFrame(this, ("sp_kuang0" + std::to_string(id % 12000) + ".png").c_str(),
-                                            Point(0.0f, 0.5f), at, kFrameZ);
-            }
-            // Just the real pictures are scaled to fit the row; the empty frames keep their own
-            // size.
-            if (icon)
-                icon->setScale(0.58f);
-        } else {
-            icon = screen_kit::addFrame(this, rare ? "eb_rarek.png" : "eb_k.png", Point(0.0f, 0.5f), at, kFrameZ);
-        }
-        if (icon)
-            icon->setName("collection" + key);
+        addCollectionIcon(this, key, flag, at);
     }
 }
 
@@ -502,8 +543,8 @@
     m_menu->BossHidden(UserData::sharedUserData()->getIsHasBehemoth());
 }
 
-// Refreshes the name, costs, counts and bars at the end of a step and raises the finish
-// announcement. Experience, cash and progress are left to updateExpAndCashInfo.
+// Refreshes the name, costs, counts, collection row and bars at the end of a step and raises the
+// finish announcement. Experience, cash and progress are left to updateExpAndCashInfo.
 void SubBattleLayer2::updateInfo()
 {
     UserData* user = UserData::sharedUserData();
@@ -517,6 +558,7 @@
     setLabel(m_apLabel, fraction(user->getStamina(), user->getMaxStamina()));
     setLabel(m_bcLabel, fraction(user->getPower(), user->getMaxPower()));
     setLabel(m_eventLabel, eventPoints());
+    refreshCollection(this, here, m_keys);
 
     // True once per clearing: going from 92 to 100 announces it, while a further step in a cleared
     // stage compares 100 with 100 and does not. The tag check stops a second layer when this runs
@@ -1225,6 +1267,8 @@
     // when the glint ends and next is called.
     plat::RefPtr<SubBattleLayer2> self(this);
     const auto next = [self, forFragment] {
+        // Done before going on, as another screen may take over before updateInfo runs.
+        refreshCollection(self.get(), self->stage(), self->m_keys);
         if (forFragment)
             self->goToUpdateMainUI();
         else
